Some mount tests wait on a forked process or on an unmount, and they handle it badly when the awaited event never comes. The forced-unmount test goes on after its wait even if the shell never entered the mount, so it can pass without testing what its name says. The dead-mount test sits out a full minute when its server has already exited, and a failed assertion there leaves the child running. A wait that fails should fail the test, an awaited child that ends early should cut the wait short, and neither test should leave its child behind.

Three tests poll with the same kind of loop: up to 6000 rounds of `::usleep(10000)`, which makes a minute, ending early once a condition holds. The loop itself does not tell which of the two ended it. That is harmless where an assertion on the same condition follows, and wrong where none does. Two of the loops also wait for a forked child, and neither considers that the child may be dead already.

The forced-unmount test has the real hole. It compares `/proc/<pid>/cwd` of the shell with `directory + "/docs/deep"` and then goes straight to the timed unmount. If the shell is alive but never gets into that folder, the loop runs out and the test continues with nobody inside the mount. Nothing after the loop looks at the shell's position, so the unmount is checked under easier conditions than intended and the result still looks good.

The same loop has a second failure mode. When `chdir` or `execl` fails, the child calls `::_exit(127)` and becomes a zombie until it is reaped. Its `cwd` link can then probably no longer be read, and `fs::read_symlink` without an `error_code` throws. The test would end with a filesystem exception that says little about the shell, and the later `::kill` and `::waitpid` would be skipped.

The dead-mount test does assert `isMountPoint(directory)` after its loop, so it cannot pass wrongly. However, if `DokanMain` fails in the child, the child exits with 1 at once and the parent still polls for the whole minute. If the child is alive but has not mounted, the failed `ASSERT_TRUE` returns before the `::kill`, and the server process outlives the test.

I want one helper, `waitUntil`, that returns whether the condition came true, so that each caller has to do something with the answer. It keeps the existing bound and step, because those were chosen as a hang guard and I have no reason to change them. It checks the condition once more after the last sleep, as the dead-mount test in effect does today. Adding only an assertion after each loop would close the silent pass, but it would leave the pointless minute and the stray child.

For the children I add a small class, `ChildProcess`, whose destructor kills and reaps. A plain `::kill` before each early return does not fit, since the gtest `ASSERT_` macros return from inside the macro. `ended()` uses `::waitid` with `WNOHANG | WNOWAIT`, so asking does not reap the child: the pid stays reserved until `end()` collects it, and the later signal cannot hit an unrelated process that got the same number. `waitUntil` takes an optional pointer to such a child and gives up once it has ended. The condition is tested first in each round, so an event that has already arrived counts.

The signal target needs care. The shell leads a process group of its own, and its `sleep` must die with it, so there the signal goes to `-m_pid`. The server has no `setpgid` call near its wait and is killed today by its plain pid, so it keeps that. The group form is therefore an explicit constructor argument. A failed `fork` gives -1, which must never reach `::kill`. Both objects are created after the `ASSERT_GT` on the pid, and `end()` also returns early for anything not above 0, which makes a second call from the destructor harmless.

Take a shell that exits with 127 because `chdir` failed. Today the first read of its link after that probably throws. With the new wait, `read_symlink` fills `ec` and returns an empty path, the comparison is false, `ended()` is true, and the test fails with "the shell never got inside the mount". For a server that exits with 1, the present loop makes 6000 rounds before the assertion fails. The new wait returns false on the first round that finds the child ended, usually within a few tens of milliseconds.

The third loop waits for the moved folder's own mount to go away after `DokanRemoveMountPoint`. No child is involved, and the check after it already covers a timeout. I still move it to `waitUntil`, so that the wait and the check become one expression with the same message, "its own mount stayed", and the silent form of the loop has no example left here to copy from.

On a healthy run the order of events stays as it is: the shell is killed after `::closedir(dir)` and before the mount point is used again, and the server is killed once its mount is up. In the forced-unmount test the shell object is declared after the mount, so on an early return the shell dies before the mount is taken down. These are tests themselves, so I add no test for the helpers. What they must pin down is that the shell really was inside before the unmount starts, and the new assertion states that.

@@ -45,6 +45,45 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// A forked child that does not outlive its test: it is killed and reaped at
+// the latest when the test returns, also from a failed assertion.
+class ChildProcess {
+ public:
+  // `ownGroup`: the child leads a process group, which is killed with it.
+  explicit ChildProcess(pid_t pid, bool ownGroup = false) : m_pid(pid), m_ownGroup(ownGroup) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  // Whether it has exited or was killed. It is not reaped here, so its pid
+  // stays its own until end().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+  }
+  void end() {
+    if (m_pid <= 0) return;
+    ::kill(m_ownGroup ? -m_pid : m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ownGroup;
+};
+
+// Waits up to a minute for the condition; false when it never held, or when
+// the child that should bring it about ended first.
+bool waitUntil(const std::function<bool()>& condition, const ChildProcess* child = nullptr) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    if (child && child->ended()) return false;
+    ::usleep(10000);
+  }
+  return condition();
 }
 
 // Engine names that Windows forbids, with the Linux names they must show as.
@@ -623,9 +662,15 @@
   }
   ASSERT_GT(shell, 0);
   ::setpgid(shell, shell);
-  // Wait until the shell sits inside the mount.
+  ChildProcess shellProcess(shell, true);
+  // Wait until the shell sits inside the mount. The link of a shell that has
+  // already exited cannot be read: that is no match, not an exception.
   std::string cwdLink = "/proc/" + std::to_string(shell) + "/cwd";
-  for (int i = 0; i < 6000 && fs::read_symlink(cwdLink).string() != directory + "/docs/deep"; ++i) ::usleep(10000);
+  const auto shellIsInside = [&] {
+    std::error_code ec;
+    return fs::read_symlink(cwdLink, ec).string() == directory + "/docs/deep";
+  };
+  ASSERT_TRUE(waitUntil(shellIsInside, &shellProcess)) << "the shell never got inside the mount";
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mount->unmount(), DOKAN_SUCCESS);
@@ -639,8 +684,7 @@
 
   ::close(fd);
   ::closedir(dir);
-  ::kill(-shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
+  shellProcess.end();
 
   // The mount point can be used again at once.
   TestVolume again;
@@ -835,8 +879,8 @@
   fs::rename(root.path() + "/a", root.path() + "/moved");
   fs::create_directory_symlink(root.path() + "/other", root.path() + "/a");
   ASSERT_TRUE(DokanRemoveMountPoint(platform::utf8ToUtf16(root.path() + "/a/mnt").c_str()));
-  for (int i = 0; i < 6000 && platform::isMountPoint(root.path() + "/moved/mnt"); ++i) ::usleep(10000);
-  EXPECT_FALSE(platform::isMountPoint(root.path() + "/moved/mnt")) << "its own mount stayed";
+  EXPECT_TRUE(waitUntil([&] { return !platform::isMountPoint(root.path() + "/moved/mnt"); }))
+      << "its own mount stayed";
   EXPECT_TRUE(platform::isMountPoint(root.path() + "/other/mnt")) << "another mount was taken through the link";
   EXPECT_EQ(slurp(root.path() + "/other/mnt/other.txt"), "other");
   fs::remove(root.path() + "/a");
@@ -855,10 +899,10 @@
     ::_exit(DokanMain(&options, &ops) == 0 ? 0 : 1);
   }
   ASSERT_GT(server, 0);
-  for (int i = 0; i < 6000 && !platform::isMountPoint(directory); ++i) ::usleep(10000);
-  ASSERT_TRUE(platform::isMountPoint(directory));
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  ChildProcess serverProcess(server);
+  ASSERT_TRUE(waitUntil([&] { return platform::isMountPoint(directory); }, &serverProcess))
+      << "the server ended early or never mounted";
+  serverProcess.end();
   struct stat st {};
   EXPECT_EQ(::stat(directory.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOTCONN);
